The LineReader tests never exercise calling a load off. The reader accepts a cancel flag and, once that flag is set, is meant to read as if the file had ended. If that broke, a cancelled load would run on to the end of a large file and every test here would still pass. Please cover a flag that stays unset, one set before reading, one set partway through a large file, and a reader used again after its flag is cleared or detached. The existing cases, including the random files, should stay as they are.

LineReader has a second way to reach the end of a file besides running out of bytes: a cancel flag, handed over through SetCancelFlag. Its documentation says that the reader looks at the flag once per 64 KiB buffer and, once it is set, reads as if the file had ended. The tests open files and read them through to the end, but no reader in them is ever given a flag, so this behaviour is unprotected.

ReadAll shows the gap. It takes the content, writes it to a fresh file, opens it with a plain LineReader and collects tokens until kEndOfFile. For "a 1\nb 2\n" it gives the two lines {a, 1} and {b, 2}, and a caller has no way to ask for anything else. If the reader stopped looking at its flag altogether, ReadAll would return the same result and no test would notice.

I want to pin down four things. A flag that is attached but never set must not change what is read. A flag that is set before reading must give end of file at once. A flag that is set partway must stop the reading soon, without spoiling the lines handed out before the stop. A reader must also be usable again once the flag is cleared or detached.

The smallest way to get there is to let ReadAll take a line count after which it sets a flag. The default is a constant that no line count reaches, and with that default the reader gets no flag at all, so the existing calls keep testing the plain path. I prefer this to a separate reading loop for cancelled files, because that loop would repeat the token collection and the check that Count equals the number of tokens.

The value 0 needs its own handling, because the comparison after each line only sees sizes from 1 upward. The flag therefore starts out as true when the count is 0, before Open is called. With "a 1\nb 2\n" and a count of 0, the first ReadLine should return kEndOfFile, and ReadAll returns an empty list where the plain call returns two lines. With a count of 3 the same content never reaches the third line, so the flag stays unset and both lines come back.

The flag must outlive the reading, so I declare it before the reader inside ReadAll. Locals are destroyed in reverse order, which means the reader goes first and never holds a pointer to a dead atomic. The flag is a std::atomic<bool>, so the test needs the <atomic> header, and I include it directly instead of relying on another header to bring it in.

Cancelling partway is the harder case, because the exact stopping point is not a promise I want to freeze. The reader consults the flag once per buffer, so lines already in the buffer are probably still handed out after the flag is set. The last of them may be cut where the buffer ends, just as a file can end without a line feed. A test that expected an immediate stop would contradict that design, and a test that expected an exact line count would break whenever the buffering changed.

So I compare the cancelled reading with a full reading of the same content. The cancelled one must hold at least the lines read before the flag was set, and no more lines than the whole file has. Each line read before the flag was set must match the full reading exactly. So must each later line except the very last, which is the only one the cut can touch. If cancellation lost a line in the middle or joined two lines, this comparison would fail.

The comparison alone would also accept a reader that ignores the flag, since the whole file is trivially a start of itself. The bound is what catches that. I measure the offset where the last line read begins and the offset that had been reached when the flag was set, and the first may exceed the second by at most two buffers. One buffer is what the documentation suggests, and the second is slack, so the test does not depend on where the buffers happen to begin.

I state the bound in bytes rather than lines because line lengths vary widely. Each line start comes from counting line feeds in the content, so no bookkeeping has to be added to the model in the random test. The helper needs a count of at least 1 that is also below the number of lines, because otherwise the start of the next line does not exist. I write that condition in its comment.

For a fixed case I build numbered lines such as "v 1" until the content reaches 16 buffers, which is 1048576 bytes. If the flag is set after the first line, which is 4 bytes long, the last line read may begin no later than offset 131076. A reader that ignored the flag would run to the end of the file, far past that limit, and fail. I repeat the check after 20000 lines, when the reading is already beyond its second buffer, so a flag that is consulted only at the start would not pass either.

A line longer than the buffer deserves its own input. Take "a 1", then a line with 196608 digits, then "f 1", with the flag set after the first line. The long line begins at offset 4, within the limit, and may be cut. The line "f 1" begins at offset 196615, beyond the limit of 131076, so reading it is a failure. This catches a reader that finishes the long line before it honours the flag.

The case of a flag set from the start also checks reuse directly on a LineReader. Open must still succeed, since its contract ties failure to the file and not to the flag. Cancelled reports true, and two ReadLine calls both return kEndOfFile. After the flag is cleared, opening the file again must give "a" with argument "1". After the flag is set again but detached with a null pointer, Cancelled is false and another Open reads "a" once more. I always open again before expecting text, because nothing promises that a stopped reading resumes where it left off.

Finally, the random files are good input for the same helper, because they mix long lines, carriage returns, comments and NUL characters. I derive the line at which to cancel from the round number and the number of expected lines: a half, a third, a quarter and a fifth of the file. Calling pick there would advance the shared generator and change the files of the later rounds, and I want those to stay as they are. The description at the top of the tests should mention cancelling as well, because it lists what the cases pin down.

@@ -2,8 +2,9 @@
  * Tests LineReader, which hands out a file one line at a time. ReadLine returns the keyword, or
  * kEndOfFile once the file has ended or failed to open. Count, Arg and ArgView then describe the
  * rest of that line, with index 1 as the first argument. Fixed cases pin down comments, blanks,
- * line ends, long lines, token limits and out-of-range indexes. The last test builds large random
- * files and checks every line against a plain std::string model of the same rules.
+ * line ends, long lines, token limits, out-of-range indexes and calling a reading off. The last
+ * test builds large random files and checks every line against a plain std::string model of the
+ * same rules, then calls off a second reading of each file partway.
  */
 #include "scene/line_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,23 @@
 
 using testing::TempDir;
 
-// Every line of the file as its list of tokens (keyword first).
-std::vector<std::vector<std::string>> ReadAll(const std::string& content) {
+// The reader looks at its cancel flag once per buffer of this size.
+constexpr std::size_t kBufferBytes = 65536;
+// A line count no file reaches: ReadAll then gives the reader no cancel flag.
+constexpr std::size_t kNeverCancel = std::string::npos;
+
+// Every line of the file as its list of tokens (keyword first). With cancelAfter given, the
+// reader's cancel flag is set once that many lines are read (0: before the file is opened).
+std::vector<std::vector<std::string>> ReadAll(const std::string& content,
+                                              std::size_t cancelAfter = kNeverCancel) {
     // Each call reads a fresh file in its own directory.
     TempDir dir;
-    LineReader reader;
+    // Declared before the reader, which it must outlive.
+    std::atomic<bool> cancel{cancelAfter == 0};
+    LineReader reader;
+    if (cancelAfter != kNeverCancel) {
+        reader.SetCancelFlag(&cancel);
+    }
     EXPECT_TRUE(reader.Open(dir.Write("f.txt", content)));
     std::vector<std::vector<std::string>> lines;
     for (std::string_view keyword = reader.ReadLine(); keyword != LineReader::kEndOfFile;
@@ -44,11 +58,38 @@
         // an empty line.
         EXPECT_EQ(static_cast<int>(tokens.size()), reader.Count());
         lines.push_back(tokens);
+        if (lines.size() == cancelAfter) {
+            cancel = true;
+        }
     }
     return lines;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Calls a reading off after cancelAfter lines (at least 1, fewer than the file has) and checks
+// that it gives the start of the file and ends soon after.
+void ExpectCancelledReadStopsSoon(const std::string& content, std::size_t cancelAfter) {
+    const Lines whole = ReadAll(content);
+    const Lines partial = ReadAll(content, cancelAfter);
+    ASSERT_GE(partial.size(), cancelAfter);
+    ASSERT_LE(partial.size(), whole.size());
+    // Only the last line may be cut, and only if it was read after the flag was set.
+    for (std::size_t n = 0; n < cancelAfter || n + 1 < partial.size(); ++n) {
+        ASSERT_EQ(partial[n], whole[n]) << "line " << n + 1;
+    }
+    // Offset at which the line after the first n lines begins.
+    auto startAfter = [&](std::size_t n) {
+        std::size_t at = 0;
+        for (; n > 0; --n) {
+            at = content.find('\n', at) + 1;
+        }
+        return at;
+    };
+    // What the buffer already holds may still be read. The second buffer is slack, so that the
+    // check does not depend on where the reader's buffers begin.
+    EXPECT_LE(startAfter(partial.size() - 1), startAfter(cancelAfter) + 2 * kBufferBytes);
+}
 
 TEST(LineReader, SplitsAtBlanksAndTabs) {
     EXPECT_EQ(ReadAll("pos 1\t2   3\n"), (Lines{{"pos", "1", "2", "3"}}));
@@ -153,6 +194,50 @@
     // Before any ReadLine on the new file, the old line's arguments are already gone.
     EXPECT_EQ(reader.ArgView(1), "");
     EXPECT_STREQ(reader.Arg(1), "");
+}
+
+TEST(LineReader, AnUnsetCancelFlagChangesNothing) {
+    // The file has no third line, so the flag is attached but never set.
+    EXPECT_EQ(ReadAll("a 1\nb 2\n", 3), (Lines{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(LineReader, ASetCancelFlagReadsAsEndOfFile) {
+    EXPECT_EQ(ReadAll("a 1\nb 2\n", 0), Lines{});
+
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", "a 1\nb 2\n");
+    std::atomic<bool> cancel{true};
+    LineReader reader;
+    reader.SetCancelFlag(&cancel);
+    // Nothing is wrong with the file, so opening it still works.
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.Cancelled());
+    EXPECT_EQ(reader.ReadLine(), "EOF");
+    EXPECT_EQ(reader.ReadLine(), "EOF");
+    // With the flag cleared, the same reader reads a newly opened file from its start.
+    cancel = false;
+    EXPECT_FALSE(reader.Cancelled());
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_STREQ(reader.Arg(1), "1");
+    // A flag that was taken away no longer counts, even when set.
+    cancel = true;
+    reader.SetCancelFlag(nullptr);
+    EXPECT_FALSE(reader.Cancelled());
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.ReadLine(), "a");
+}
+
+TEST(LineReader, CancellingPartwayStopsSoonAndCutsAtMostTheLastLine) {
+    std::string content;
+    for (int i = 1; content.size() < 16 * kBufferBytes; ++i) {
+        content += "v " + std::to_string(i) + "\n";
+    }
+    ExpectCancelledReadStopsSoon(content, 1);
+    // 20000 lines take more than two buffers.
+    ExpectCancelledReadStopsSoon(content, 20000);
+    // A line longer than the buffer is not read to its end first: "f" lies past the limit.
+    ExpectCancelledReadStopsSoon("a 1\nv " + std::string(3 * kBufferBytes, '7') + "\nf 1\n", 1);
 }
 
 // The reader's rules, stated plainly: lines end at '\n'; a '#' ends the line
@@ -266,6 +351,11 @@
         // After the last modelled line the reader must be at end of file, with no extra empty line
         // for a final line feed.
         EXPECT_EQ(reader.ReadLine(), LineReader::kEndOfFile);
+
+        // The same file called off after a half, a third, a quarter or a fifth of its lines. The
+        // place is not drawn with pick, which would change the files of the later rounds.
+        ExpectCancelledReadStopsSoon(content,
+                                     expected.size() / static_cast<std::size_t>(round + 2));
     }
 }
 
